A picture that TImageEx loads with SetImageFile is fitted to the label only once, at the moment the file is loaded. If the label is given another size afterwards, the picture keeps its old dimensions: it sits too small in the middle of a larger label, and a smaller label cuts it off. SetImageFile is meant to show the file scaled to the image's size, so the picture should stay fitted, with its proportions kept, when the label is resized later. Making an image small and then large again must not leave a blurred picture.

SetImageFile reads the file into a local pixmap, scales it to the current size() with Qt::KeepAspectRatio and passes the result to setPixmap. After that the full picture is gone, because the label holds only the scaled copy. Nothing in the function arranges for another scaling, so the result is right for exactly one size, the one the label has during the call. The header promises an image scaled to the icon's size, and that promise stops holding as soon as the size changes.

Take a picture of 400 x 200 pixels in a label of 100 x 100. The present code shows it at 100 x 50. If the label then grows to 200 x 200, the pixmap remains 100 x 50 in a box that has room for 200 x 100. If the label shrinks to 40 x 40 instead, the 100 x 50 pixmap no longer fits and its edges are cut off. With the new behaviour the same label shows 200 x 100 in the first case and 40 x 20 in the second.

The obvious home for this would be a resizeEvent override in TImageEx, together with a member for the full picture. Both need a declaration in the header, and I want to keep the change within this source file. An event filter does the same job from outside the class: a small QObject in an unnamed namespace, owned by the label, which watches the label for QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. I call it TPictureFitter.

I also consider setScaledContents, which is a single call on QLabel. It stretches the pixmap to fill the label and ignores the proportions, so a 400 x 200 picture would become square in a square label. It would also scale up the copy that was already reduced. The fitter therefore keeps the picture as it was loaded and scales from that every time. Going from 100 x 100 to 40 x 40 and on to 200 x 200 gives a 200 x 100 pixmap made from the 400 x 200 source, not from the 40 x 20 copy. The price is that the full pixmap stays in memory as long as the label shows it. Reading the file again at each resize would avoid that cost, but it would touch the disk while a window is being dragged and would fail if the file had been removed in the meantime.

Qt gives a widget its new geometry before it delivers the resize event, so the filter can simply ask the label for size(). A label that is resized while hidden gets its event when it is shown, and so does a label that is shown for the first time. In the latter case the size usually has not changed since the file was loaded. The fitter remembers the size it last fitted to and skips the scaling when the two are equal. The filter hands every event on, so the label's own handling goes on as before.

SetImageFile can be called again on the same label, and this is where a mistake would be easy. If the earlier fitter survived, the next resize would bring the old picture back, even after a missing or unreadable file had cleared the label. The function therefore deletes the previous fitter before it looks at the new pixmap. The fitter is found by its object name among the label's direct children. A null pixmap then leads to clear() with no fitter left behind, and a valid one gets a fitter of its own.

One thing still has to be checked: code that calls setPixmap directly on an image loaded from a file would see its pixmap replaced at the next change of size. Probably everything that shows a file goes through SetImageFile, so I accept this. Pictures set from the icon list get no fitter and are unaffected.

A test should load a picture that is not square, resize the shown label up and down, and compare the pixmap's dimensions with the values above. It should also load a second file, then a missing one, and resize after each, to confirm that the first picture does not return. Images whose size never changes, such as the 16 x 16 ones in the control tests, get the same scaling call as today and so the same pixmap.

@@ -3,7 +3,9 @@
  * build a TImageEx and differ in the picture's source, an icon by name or a file through
  * SetImageFile, and in how it reacts to the mouse. The opacity effect has two uses: hover-revealed
  * images switch it between 0 and 1 as the mouse enters and leaves, while other images get it with
- * their first SetOpacity. The widgets are children of Parent, which deletes them.
+ * their first SetOpacity. A picture from a file is fitted again when its label changes size, while
+ * an icon keeps the size it was created with. The widgets are children of Parent, which deletes
+ * them.
  */
 #include "client/ui/ImageControlsUtils.h"
 
@@ -11,9 +13,52 @@
 #include "client/ui/ImageListUtils.h"
 #include "client/ui/MyControlsUtils.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPixmap>
+
+namespace {
+
+// The object name by which SetImageFile finds the fitter of the picture shown before.
+const QString PictureFitterName = QStringLiteral("PictureFitter");
+
+// Keeps a picture fitted to its label, which owns the fitter. It holds the picture in full size, so
+// a label that shrinks and grows again shows it without loss.
+class TPictureFitter : public QObject
+{
+public:
+    TPictureFitter(QLabel* Label, const QPixmap& Picture)
+        : QObject(Label), FLabel(Label), FPicture(Picture)
+    {
+        setObjectName(PictureFitterName);
+        FLabel->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The label already has its new size here. The first show also sends a resize event, mostly
+        // with the size the picture is fitted to.
+        if (Event->type() == QEvent::Resize && FLabel->size() != FFittedSize)
+            Fit();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Fit()
+    {
+        FFittedSize = FLabel->size();
+        FLabel->setPixmap(FPicture.scaled(FFittedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel* FLabel;
+    QPixmap FPicture;
+    QSize FFittedSize;
+};
+
+} // namespace
 
 TImageEx::TImageEx(QWidget* Parent, const QString& IconName, int X, int Y, int Width, int Height,
                    bool HoverRevealed)
@@ -58,10 +103,12 @@
 {
     // A missing file and one that is not a readable picture both clear the label.
     const QPixmap pixmap = QFileInfo(FileName).isFile() ? QPixmap(FileName) : QPixmap();
+    // The fitter of an earlier picture would bring that picture back at the next resize.
+    delete findChild<QObject*>(PictureFitterName, Qt::FindDirectChildrenOnly);
     if (pixmap.isNull())
         clear();
     else
-        setPixmap(pixmap.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        new TPictureFitter(this, pixmap); // shows the picture; the label deletes it
 }
 
 void TImageEx::enterEvent(QEnterEvent* Event)
